When tone library listings overlap, one that read an older saved index can finish last and overwrite what a newer one put in the caches. A deleted model then becomes answerable again from the model cache, or a renamed sound gets its old name back, until the next listing. The caches should always reflect the latest index read, and entries placed directly in the model cache should win over listings already reading. Warm-up should also take impulse responses and models from a single read, and still complete quietly if that read fails. Each listing should keep returning its own results.

The name cache and the model cache are filled by listings that run on the QtConcurrent pool, so several listings can be in flight at once. The live screen warms the caches up, the model chooser lists models, and the morph editor and the library screen list impulse responses. Nothing here orders those tasks relative to each other. Each one loads the index, checks files on disk and then writes to the caches at whatever moment it happens to finish.

The lock around the caches protects their structure but not their meaning. `rememberNames` inserts every name unconditionally, and `replaceNamCache` clears the model cache and refills it with whatever it is given. The last writer wins, even if it read the index first. The file checks between the read and the write make the gap wider, because they take a time that depends on the disk and on the number of items.

Take a library whose index holds models X and Y. Listing A loads that index and gets both. The library page then removes Y and saves, and listing B loads the new index and gets only X. If B finishes first, the model cache holds X. Then A finishes, clears the cache and stores X and Y. From that point `cachedNam` for Y returns an entry whose path probably no longer exists, and applying a preset asks exactly that function. Nothing corrects this until somebody lists the models again.

Names go wrong in the same way. Suppose an impulse response is called "Clean" when A loads the index and "Clean 2" when B loads it. If A reaches `rememberNames` after B, the cached name goes back to "Clean". `nameFor` returns a cached name without any worker, so the old text stays even for code that would be willing to wait.

The caches therefore need to know which read their content came from. I give every index read a number from one counter, and I store the number next to the content. `publishNams` returns early when its number is below `namsNumber`, and `rememberNames` skips an id whose stored number is higher than its own. In the model example A has number 1 and B has number 2. B stores X with 2, A arrives with 1, and the cache keeps X alone. In the name example the entry "Clean 2" carries 2, so "Clean" with 1 is skipped.

A number alone is not enough if two reads can overlap. A could take 1 and B could take 2, yet A could load the file after B and hold the newer content, which would then be dropped wrongly. For this reason `readIndex` holds `readMutex` while it takes the number and loads the index. Reads happen one at a time, so the order of the numbers is the order of the reads. The file checks on individual items stay outside that lock and can still run in parallel.

The simpler alternative is one mutex around a whole listing, from the load to the cache write. It would also give the right order, but every listing would then wait for all the file checks of the one before it, and the live screen waits for the warm-up to finish. It would not settle direct calls to `replaceNamCache` either, since such a call would have to wait for a running listing or be overwritten by it. Numbering keeps the serialised part down to the load itself.

`replaceNamCache` takes a fresh number of its own and goes through `publishNams`. A listing that is already reading has a lower number, so it cannot undo the direct replacement. That is a small visible difference, because today such a listing overwrites the entries when it finishes. I think the new result is what the function promises, and a listing whose read starts afterwards still replaces the entries as it does now. The number in `readIndex` is taken before the load and not after it, because otherwise a read that had loaded before the direct call could end up with the higher number.

The warm-up has a related weakness. It calls `listIrs` and `listNams` in turn, and each of them loads the index again. Besides the double parsing, a save between the two loads means the impulse responses and the models come from different states of the library. Once reading is separate from selecting, the warm-up can load once and pass the same `IndexRead` to both functions. Both then carry the same number, and `rememberNames` accepts an equal number, so the second call is not refused by the first.

The error handling of the warm-up needs care. Today each listing has its own try, so a failure in the impulse responses still lets the models be listed. I keep an inner try around `listIrs` for that, and an outer one covers the read and `listNams`. If the single read throws, neither kind is listed, whereas today the second load gets its own chance. The task still completes without an error, and `loadIndex` is documented as never failing for damaged content, so I accept this.

The cases without a library need the same outcome as before. With no root, `usableNams` returns an empty list before it reads anything, so the model cache stays as it was. With a root but neither an index nor a backup, `readIndex` returns no items, `listNams` produces an empty list, and publishing that list empties the cache. The explicit early branch for this case is therefore no longer needed, and the emptying now follows the same ordering rule as any other result.

A listing that loses the comparison still returns its own entries to its caller. I do not swap in the cached content, because the impulse response list is not cached at all and the two functions would then behave differently. Names of ids that the cache does not know are also still taken from an older read, which fits the rule that names are never forgotten during a run. `nameFor` keeps listing only impulse responses on a miss.

There are now two mutexes, so the lock order matters. `readIndex` takes `readMutex` first and then `mutex` briefly inside `nextNumber`. The functions that publish take only `mutex`, and nothing takes `readMutex` while holding `mutex`, so the two cannot deadlock. The resolver also runs before a task starts and outside both locks. I state the order in a comment on `SourceState`, because a later change could break it without any visible sign.

Tests can pin the sequential behaviour directly. After a listing, a save that removes one model and renames another, and a second listing, `cachedNam` should miss the removed id and `cachedName` should give the new name. Entries given to `replaceNamCache` should be answerable at once, and a later `usableNams` should replace them. A root without an index should empty the model cache, and an empty root should leave it alone. The overlap itself is hard to force from outside, because it depends on when two workers are scheduled, so a repeated run with several listings and saves in parallel is the most a test can do there, with the final state checked after a save and all listings started after it have finished.

@@ -1,10 +1,12 @@
 /*
  * Answers library lookups for the live rig from one process-wide state: a mutex-guarded root
  * resolver plus a name cache and a model cache. The listings run on the QtConcurrent pool. Each
- * reads the saved index through ToneLibraryStore, keeps only the usable items, records every
- * listed name and, for models, replaces the model cache. The root is resolved on the calling
- * thread before a task starts, so the resolver never runs on a worker. cachedNam and cachedName
- * only read the caches, while pathFor and nameFor touch the disk on a worker.
+ * takes one numbered read of the saved index, keeps only the usable items, records every listed
+ * name and, for models, replaces the model cache. Listings may overlap and finish in any order;
+ * the numbers keep the result of an older read from overwriting that of a newer one. The root is
+ * resolved on the calling thread before a task starts, so the resolver never runs on a worker.
+ * cachedNam and cachedName only read the caches, while pathFor and nameFor touch the disk on a
+ * worker.
  */
 #include "features/tone_library/application/tone_library_ir_source.h"
 
@@ -16,17 +18,38 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace quillo::app {
 
 namespace {
 
-// The single shared instance behind every function here; mutex guards all three fields, and root
+// One read of the saved index. A higher number means a later read; items is empty when the library
+// has neither an index nor a backup.
+struct IndexRead {
+    quint64 number = 0;
+    std::vector<ToneLibraryItem> items;
+};
+
+// A cached name and the number of the read it came from.
+struct RememberedName {
+    QString name;
+    quint64 number = 0;
+};
+
+// The single shared instance behind every function here; mutex guards all the data fields, and root
 // is whatever setRootResolver last stored.
 struct SourceState {
+    // Held for a whole index read, so reads happen one at a time and in the order of their
+    // numbers. Where both locks are needed, readMutex is taken before mutex.
+    std::mutex readMutex;
     std::mutex mutex;
+    // The last number given out, to an index read or to a direct replaceNamCache call.
+    quint64 lastNumber = 0;
     QHash<QString, LibraryNamEntry> nams;
-    QHash<QString, QString> names;
+    // The number that the present content of nams was published with.
+    quint64 namsNumber = 0;
+    QHash<QString, RememberedName> names;
     std::function<QString()> root;
 };
 
@@ -56,9 +79,26 @@
 
 bool hasIndexFiles(const ToneLibraryStore& store)
 {
-    // Either the index or its backup counts as present; with neither, the listings stop before
+    // Either the index or its backup counts as present; with neither, readIndex does not call
     // loadIndex.
     return QFileInfo::exists(store.indexFile()) || QFileInfo::exists(store.backupFile());
+}
+
+quint64 nextNumber()
+{
+    std::lock_guard lock(state().mutex);
+    return ++state().lastNumber;
+}
+
+IndexRead readIndex(const ToneLibraryStore& store)
+{
+    std::lock_guard reading(state().readMutex);
+    IndexRead read;
+    // The number is taken before loading, so a replaceNamCache call made during the load counts as
+    // newer than this read.
+    read.number = nextNumber();
+    if (hasIndexFiles(store)) read.items = store.loadIndex().items;
+    return read;
 }
 
 template <typename Entry>
@@ -71,21 +111,35 @@
 }
 
 template <typename Entry>
-void rememberNames(const QList<Entry>& entries)
-{
-    // insert overwrites the name of an id already seen; nothing is ever removed, so names of items
-    // later deleted stay answerable.
-    std::lock_guard lock(state().mutex);
-    for (const Entry& e : entries) state().names.insert(e.id, e.name);
-}
-
-QList<LibraryIrEntry> listIrs(const std::optional<QString>& root)
-{
-    if (!root) return {};
-    const ToneLibraryStore store(*root);
-    if (!hasIndexFiles(store)) return {};
+void rememberNames(const QList<Entry>& entries, quint64 number)
+{
+    // insert overwrites the name of an id already seen, unless that name came from a later read;
+    // nothing is ever removed, so names of items later deleted stay answerable.
+    SourceState& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const Entry& e : entries) {
+        const auto it = s.names.constFind(e.id);
+        if (it != s.names.constEnd() && it->number > number) continue;
+        s.names.insert(e.id, RememberedName{e.name, number});
+    }
+}
+
+void publishNams(const QList<LibraryNamEntry>& entries, quint64 number)
+{
+    SourceState& s = state();
+    std::lock_guard lock(s.mutex);
+    // The cache already holds something newer, so this result comes too late.
+    if (number < s.namsNumber) return;
+    s.namsNumber = number;
+    // Clearing and refilling under one lock means readers never see a half-replaced cache.
+    s.nams.clear();
+    for (const LibraryNamEntry& e : entries) s.nams.insert(e.id, e);
+}
+
+QList<LibraryIrEntry> listIrs(const ToneLibraryStore& store, const IndexRead& read)
+{
     QList<LibraryIrEntry> entries;
-    for (const ToneLibraryItem& item : store.loadIndex().items) {
+    for (const ToneLibraryItem& item : read.items) {
         // Impulse responses need a conversion record and its converted file on disk. Only
         // incompatible ones are dropped, so not-verified and with-limits items are listed.
         if (item.kind != ToneFileKind::impulseResponse || !item.conversion) continue;
@@ -93,23 +147,15 @@
         if (!QFileInfo::exists(store.convertedFile(item.conversion->fileName))) continue;
         entries.push_back({QStringLiteral("lib:") + item.id, item.displayName});
     }
-    rememberNames(entries);
+    rememberNames(entries, read.number);
     sortByName(entries);
     return entries;
 }
 
-QList<LibraryNamEntry> listNams(const std::optional<QString>& root)
-{
-    if (!root) return {};
-    const ToneLibraryStore store(*root);
-    // With no index at all the model cache is emptied. When there is no root, the function returns
-    // before this point and the cache is left as it was.
-    if (!hasIndexFiles(store)) {
-        ToneLibraryIrSource::replaceNamCache({});
-        return {};
-    }
+QList<LibraryNamEntry> listNams(const ToneLibraryStore& store, const IndexRead& read)
+{
     QList<LibraryNamEntry> entries;
-    for (const ToneLibraryItem& item : store.loadIndex().items) {
+    for (const ToneLibraryItem& item : read.items) {
         // Unlike impulse responses, models must have passed the engine verification level and be
         // compatible or compatible with limits; not-verified models are left out.
         if (item.kind != ToneFileKind::nam || item.analysis.verification != ToneVerificationLevel::engine) continue;
@@ -121,11 +167,11 @@
         const bool includesCabinet = item.analysis.nam && item.analysis.nam->includesCabinet.value_or(false);
         entries.push_back({QStringLiteral("lib:") + item.id, item.displayName, stored, includesCabinet});
     }
-    rememberNames(entries);
+    rememberNames(entries, read.number);
     sortByName(entries);
     // Runs after sorting, with exactly the listed entries, so models that left the index also
-    // leave the cache.
-    ToneLibraryIrSource::replaceNamCache(entries);
+    // leave the cache. With no index at all the list is empty, and so is the cache afterwards.
+    publishNams(entries, read.number);
     return entries;
 }
 
@@ -146,12 +192,21 @@
 
 QFuture<QList<LibraryIrEntry>> ToneLibraryIrSource::usableIrs()
 {
-    return QtConcurrent::run(&listIrs, resolvedRoot());
+    return QtConcurrent::run([root = resolvedRoot()]() -> QList<LibraryIrEntry> {
+        if (!root) return {};
+        const ToneLibraryStore store(*root);
+        return listIrs(store, readIndex(store));
+    });
 }
 
 QFuture<QList<LibraryNamEntry>> ToneLibraryIrSource::usableNams()
 {
-    return QtConcurrent::run(&listNams, resolvedRoot());
+    return QtConcurrent::run([root = resolvedRoot()]() -> QList<LibraryNamEntry> {
+        // Without a root nothing is read or published, so the model cache is left as it was.
+        if (!root) return {};
+        const ToneLibraryStore store(*root);
+        return listNams(store, readIndex(store));
+    });
 }
 
 std::optional<LibraryNamEntry> ToneLibraryIrSource::cachedNam(const QString& id)
@@ -184,7 +239,10 @@
     // model name not yet listed by usableNams still yields nullopt.
     if (auto name = cachedName(id)) return QtFuture::makeReadyFuture(name);
     return QtConcurrent::run([root = resolvedRoot(), id] {
-        listIrs(root);
+        if (root) {
+            const ToneLibraryStore store(*root);
+            listIrs(store, readIndex(store));
+        }
         return cachedName(id);
     });
 }
@@ -194,31 +252,34 @@
     std::lock_guard lock(state().mutex);
     const auto it = state().names.constFind(id);
     if (it == state().names.constEnd()) return std::nullopt;
-    return *it;
+    return it->name;
 }
 
 QFuture<void> ToneLibraryIrSource::warmUp()
 {
     return QtConcurrent::run([root = resolvedRoot()] {
-        // Each listing has its own try, so a failure in the impulse responses still lets the
-        // models be listed.
+        if (!root) return;
         try {
-            listIrs(root);
+            // Both listings use the same read, so they describe the same saved library.
+            const ToneLibraryStore store(*root);
+            const IndexRead read = readIndex(store);
+            // The impulse responses have their own try, so a failure in them still lets the models
+            // be listed.
+            try {
+                listIrs(store, read);
+            } catch (...) {
+            }
+            listNams(store, read);
         } catch (...) {
         }
-        try {
-            listNams(root);
-        } catch (...) {
-        }
     });
 }
 
 void ToneLibraryIrSource::replaceNamCache(const QList<LibraryNamEntry>& entries)
 {
-    std::lock_guard lock(state().mutex);
-    // Clearing and refilling under one lock means readers never see a half-replaced cache.
-    state().nams.clear();
-    for (const auto& e : entries) state().nams.insert(e.id, e);
+    // The fresh number places this call after every index read that has already begun, so such a
+    // listing cannot overwrite these entries when it finishes.
+    publishNams(entries, nextNumber());
 }
 
 void ToneLibraryIrSource::setRootResolver(std::function<QString()> resolver)
